The operation-walk tests only ever look at a walk that has already run to its end. The walks promise more: parents are read only as items are asked for, and a walk may be dropped after any item. A walk that read the whole history up front would pass today. Please let the tests pull a walk a few items at a time, and check ancestor walks this way on a chain and on a merge. Also check the items of a range walk, a failed parent read and a cycle when pulled in steps. Existing checks must stay.

The header describes the walks as pull iterators that read parents only as items are asked for and that may be dropped after any item. Callers who want only the newest few operations depend on this, because otherwise a long operation log would be read in full for a short answer. I want the tests to hold the walks to that promise.

The present drain() cannot do it. It takes the OperationWalk by value and loops on next() until next() gives none, so the caller gets all the names at once and the walk is gone. By the time a test looks at store_->reads, every read has been made. The log then shows which operations were read and in which order, but not when.

A chain of root, A, B, C and D, with D as the head, shows the gap. Draining the walk gives D, C, B, A, root, and afterwards the log should hold C, B, A, root. A lazy walk and a walk that loaded all four ancestors inside walk_ancestors() would leave the same names and the same log. The present form of check therefore cannot tell them apart.

What is missing is a way to stop. I add a fixture helper, take(), that pulls at most a given number of items from a walk and leaves the rest for a later call. It has to receive the walk by reference, since the caller must still own the same walk afterwards. It returns fewer names when the walk ends early, so a test can ask for one item too many and thereby check the end as well.

I considered giving drain() an optional limit instead. Because drain() consumes its argument, a limited drain() could show the first few items but could never continue from there. Changing its parameter to a reference would break the existing calls that pass a freshly made walk. A separate helper keeps those calls as they are.

The conversion of an item to text should exist only once, so drain() becomes a call to take() with SIZE_MAX as the count. The loop in take() checks the count before it calls next(), which matters: checking afterwards would pull one item too many and throw it away. With SIZE_MAX the count never stops the loop in practice, so drain() still ends at the first empty result and still renders a failed item as its error message.

With the helper, the chain can be checked in stages. Straight after walk_ancestors() the read log must be empty. After one item, D, there may be at most one read, because D has a single parent. After C and B as well there may be at most three. Asking for five more gives only A and root, and only then must the log be exactly C, B, A, root.

I use upper bounds for the middle stages on purpose. An implementation may read C before it returns D, or wait until the next item is requested, and the header allows both. Fixing the log to exactly one entry after D would test a detail that nobody was promised. The bound still catches a walk that reads ahead through the chain, which is the failure that matters.

The chain test also asks once more after the end and expects no names and still four reads. next() is documented to give none at the end, and a finished walk has no reason to return to the store. A second test runs two walks from the same vector of handles and pulls them alternately. Each must keep its own position, so the first gives B, A and then root, while the second gives B and then A, root.

The merge case deserves its own steps, because there the walk has to look ahead before it can order Y and X. Pulled in steps, M comes first, then Y and X, then R alone even though two items are requested. At the end the log must again be Y, X, R, R, the same as for the drained walk. This shows that R is suppressed as a duplicate even when its two children and R itself are pulled by different calls.

For the range walk I check only items, not the number of reads along the way. The header says that one chunk is ordered when the range walk is made so that the ancestors of the roots are known, and that the rest is lazy. Reads at creation are therefore legitimate, and their number depends on how large that chunk is. What must hold is the sequence: with head H and root S, the pulls give H, then A, then R, and B stays out.

I add a range walk without any roots next to that. By the header's definition nothing is excluded then, so H, A, R and B must all come out. The walk is pulled two items at a time, with one further pull to confirm that it has ended.

Errors are items too, so they should respect the steps. With E above D above A, and A's parent missing, the first three items must be E, D and A, with no error among them. The next two requested items must give the single not-found message and then the end. I compare it with walked[1], whose text the test has just checked. For the cycle I take exactly as many items as the drained walk gave, expect the same list, and then expect nothing more.

Nothing outside the tests needs to change, and all present assertions stay as they are. The comment at the top describes the fixture's helpers, so it must mention take() beside drain(). SIZE_MAX comes from cstdint, which the operation-store header already includes. The main point to confirm is that the in-memory store logs a read at the moment it happens, which the present checks on store_->reads already seem to assume.

@@ -3,8 +3,10 @@
  * opset errors against an in-memory operation store. Each test builds a small graph with add(),
  * which stores an operation by name with its parent names, end time and time-zone offset. ops()
  * turns names into handles and then clears the store's read log, so a later check of store_->reads
- * shows only the reads the walk made. drain() runs a walk to its end and turns each item into the
- * operation's name or, for a failed item, the error's message.
+ * shows only the reads the walk made. take() pulls a few items off a walk and turns each into the
+ * operation's name or, for a failed item, the error's message; the walk can be pulled further
+ * afterwards, so a test can look at the read log between two items. drain() does the same for a
+ * whole walk, to its end.
  */
 #include "vz_lib/op_walk.h"
 
@@ -35,11 +37,18 @@
     store_->reads.clear();
     return *out;
   }
-  static Names drain(OperationWalk walk) {
+  // At most `count` further items of the walk, fewer when it ends before that. The walk stays with
+  // the caller and goes on from there at the next call.
+  static Names take(OperationWalk& walk, size_t count) {
     Names out;
-    while (auto item = walk.next()) out.push_back(*item ? std::string((*item)->id().as_byte_view()) : item->error().message());
+    while (out.size() < count) {
+      auto item = walk.next();
+      if (!item) break;
+      out.push_back(*item ? std::string((*item)->id().as_byte_view()) : item->error().message());
+    }
     return out;
   }
+  static Names drain(OperationWalk walk) { return take(walk, SIZE_MAX); }
 };
 
 TEST_F(OpWalkTest, AncestorsNewestFirstEachOnce) {
@@ -56,6 +65,43 @@
   EXPECT_EQ(drain(walk_ancestors(ops({"B", "C"}))), (Names{"C", "B", "A", "root"}));
 }
 
+TEST_F(OpWalkTest, AncestorsAreReadOnlyAsItemsAreTaken) {
+  add("root", {}, 0);
+  add("A", {"root"}, 1);
+  add("B", {"A"}, 2);
+  add("C", {"B"}, 3);
+  add("D", {"C"}, 4);
+  auto walk = walk_ancestors(ops({"D"}));
+  // Making the walk reads nothing.
+  EXPECT_EQ(store_->reads, Names{});
+  // Every operation here has at most one parent, so the reads never outnumber the items taken.
+  // Whether a parent is read with its child or only at the next item is left open.
+  EXPECT_EQ(take(walk, 1), Names{"D"});
+  EXPECT_LE(store_->reads.size(), 1u);
+  EXPECT_EQ(take(walk, 2), (Names{"C", "B"}));
+  EXPECT_LE(store_->reads.size(), 3u);
+  // Only two items are left of the five asked for.
+  EXPECT_EQ(take(walk, 5), (Names{"A", "root"}));
+  EXPECT_EQ(store_->reads, (Names{"C", "B", "A", "root"}));
+  // A finished walk stays finished and reads nothing more.
+  EXPECT_EQ(take(walk, 1), Names{});
+  EXPECT_EQ(store_->reads.size(), 4u);
+}
+
+TEST_F(OpWalkTest, WalksFromTheSameHeadsKeepTheirOwnPlace) {
+  add("root", {}, 0);
+  add("A", {"root"}, 1);
+  add("B", {"A"}, 2);
+  const auto heads = ops({"B"});
+  auto first = walk_ancestors(heads);
+  auto second = walk_ancestors(heads);
+  // The two walks are pulled in turns, and neither moves the other on.
+  EXPECT_EQ(take(first, 2), (Names{"B", "A"}));
+  EXPECT_EQ(take(second, 1), Names{"B"});
+  EXPECT_EQ(take(first, 2), Names{"root"});
+  EXPECT_EQ(take(second, 3), (Names{"A", "root"}));
+}
+
 TEST_F(OpWalkTest, LookAheadReadsTheLaterEndTimeFirst) {
   add("R", {}, 0);
   add("X", {"R"}, 5, 60);
@@ -64,6 +110,14 @@
   EXPECT_EQ(drain(walk_ancestors(ops({"M"}))), (Names{"M", "Y", "X", "R"}));
   // Y and X end at the same millisecond and Y comes out first; R is read once through each of its
   // two children but yielded only once.
+  EXPECT_EQ(store_->reads, (Names{"Y", "X", "R", "R"}));
+
+  // Pulled in steps, the walk gives the same items after the same reads, and R still comes once.
+  auto walk = walk_ancestors(ops({"M"}));
+  EXPECT_EQ(store_->reads, Names{});
+  EXPECT_EQ(take(walk, 1), Names{"M"});
+  EXPECT_EQ(take(walk, 2), (Names{"Y", "X"}));
+  EXPECT_EQ(take(walk, 2), Names{"R"});
   EXPECT_EQ(store_->reads, (Names{"Y", "X", "R", "R"}));
 }
 
@@ -96,6 +150,18 @@
   add("S", {"B"}, 5);  // a root beside the head
   // S is not an ancestor of H, so only what S shares with H, here B, is left out and R is kept.
   EXPECT_EQ(drain(walk_ancestors_range(ops({"H"}), ops({"S"}))), (Names{"H", "A", "R"}));
+
+  // The items stay the same when the walk is pulled in steps. The reads are not checked here, since
+  // a range walk may order a part of the graph when it is made.
+  auto beside = walk_ancestors_range(ops({"H"}), ops({"S"}));
+  EXPECT_EQ(take(beside, 1), Names{"H"});
+  EXPECT_EQ(take(beside, 1), Names{"A"});
+  EXPECT_EQ(take(beside, 2), Names{"R"});
+  // Without roots nothing is left out.
+  auto whole = walk_ancestors_range(ops({"H"}), {});
+  EXPECT_EQ(take(whole, 2), (Names{"H", "A"}));
+  EXPECT_EQ(take(whole, 2), (Names{"R", "B"}));
+  EXPECT_EQ(take(whole, 1), Names{});
 }
 
 TEST_F(OpWalkTest, FailedReadsAndCyclesAreErrorItems) {
@@ -107,6 +173,13 @@
   EXPECT_EQ(walked[0], "A");
   EXPECT_EQ(walked[1], fmt::format("Object {} of type operation not found", OperationId::from_bytes("missing").hex()));
 
+  add("D", {"A"}, 2);
+  add("E", {"D"}, 3);
+  // The failure comes only after the operations above it; whoever stops earlier never gets it.
+  auto failing = walk_ancestors(ops({"E"}));
+  EXPECT_EQ(take(failing, 3), (Names{"E", "D", "A"}));
+  EXPECT_EQ(take(failing, 2), Names{walked[1]});
+
   add("C1", {"C2"}, 1);
   add("C2", {"C1"}, 2);
   add("T", {"C1", "C2"}, 3);
@@ -114,6 +187,10 @@
   const auto cycle = drain(walk_ancestors(ops({"T"})));
   ASSERT_FALSE(cycle.empty());
   EXPECT_EQ(cycle.back(), "graph has cycle");
+  // Nothing follows the cycle error.
+  auto looped = walk_ancestors(ops({"T"}));
+  EXPECT_EQ(take(looped, cycle.size()), cycle);
+  EXPECT_EQ(take(looped, 1), Names{});
   const auto range = drain(walk_ancestors_range(ops({"A"}), ops({"T"})));
   EXPECT_EQ(range.size(), 1u);
 }
